When an export covers several books, GiveContactUids hashes a later book's folded name again for every contact in that book, and once more each time a clashing UID is retried. It also copies the name and the nickname into a key string each time. The work grows with the length of the book's name times its number of contacts, although the name never changes. A book's name should go into the hash once per export, and a retry should hash only its own suffix. Every contact must keep exactly the UID it gets today, because address books match cards by it.

GiveContactUids makes each contact's UID from a key: the salt of its book, then its folded nickname. The salt is empty for the first book, and for a later book it is the folded name plus '\n'. For each contact the function copies salt and nickname into `key` and passes that to ContactUid, which starts from the compile-time state `kPrefixed` and hashes the whole key. The salt is the same for every contact of a book, yet its bytes are copied and hashed again for each of them.

Two books named "Home" and "Work" show the cost. The salt of the second book is "work\n", which is 5 bytes. A contact "Ann" in it folds to "ann", so `key` becomes "work\nann" and ContactUid hashes 8 bytes after the prefix, 5 of which are the salt. With 1,000 contacts in that book, the salt alone accounts for 5,000 hashed bytes, and a longer book name raises that figure in proportion.

The retry for a clashing UID repeats even more. If a third book is called "WORK", its salt is also "work\n", so its own "Ann" gives the same key and `given.insert` refuses the UID. The loop then builds `key + "\n" + std::to_string(again)` as a new string and calls ContactUid with "work\nann\n1". That hashes 10 bytes, although only the last 2 are new.

The cure is already in ContactUid. FNV-1a takes its input byte by byte and carries nothing but the hash value from one byte to the next, so a copied state can go on as if it had seen the earlier bytes itself. `kPrefixed` relies on exactly this for the fixed prefix. I want to do the same one level further: one state per book after its salt, then one state per contact after its nickname.

For that, GiveContactUids needs to turn a HashPair into a UID without going through ContactUid, which always starts from the bare prefix. So I move the packing into a const member of HashPair, `Uid()`, with the same shifts and the same version and variant masks. Because it is const and works on a local array, the state can still be extended after a UID has been taken from it, and the retry needs that. ContactUid keeps its signature and becomes three statements: copy the prefixed state, add the nickname, return the UID.

`kPrefixed` also has to move out of ContactUid, since the states of the books start from it too. It goes into the unnamed namespace as a constexpr constant, so the prefix is still hashed at compile time and there is no initialisation order to worry about. In GiveContactUids, a vector of HashPair takes the place of the vector of salt strings. Every element starts as a copy of `kPrefixed`, and the loop from book 1 adds the folded name and then "\n". Book 0 gets nothing added, so its contacts still get the UID that their nickname alone gives.

I considered leaving the string keys and only reserving room for them. That would save some allocations, but every salt would still be hashed once per contact, which is the actual repetition. Another way would be an overload of ContactUid that takes a salt, but it would hash the salt on each call as well, and it would widen the header for something only this file needs. Keeping the state inside the file avoids both.

The retry needs some care. Each attempt must start from the state after the nickname, not from the state of the previous attempt. Otherwise the second retry would hash "work\nann\n1\n2" where today it hashes "work\nann\n2", and the third of three clashing contacts would get a different UID. So the loop copies `key` into a fresh `retry` each time, adds "\n" and the decimal number, and takes the UID from that copy. The number still comes from `std::to_string`, so its digits are the same as before.

With this in place, the example costs 5 bytes for the salt "work\n" once, then 3 bytes for "ann". The clash in the third book adds 2 bytes for "\n1" to a copied state. The byte sequences behind the two UIDs are still the prefix followed by "work\nann" and the prefix followed by "work\nann\n1", so the 16 bytes of each UID are unchanged. That is essential here, because the UIDs end up in the vCard and LDIF output, and an address book that imports an export again recognises its cards by them.

The string `folded` can serve the book names as well as the nicknames, since FoldUtf8Into is meant to reuse the room of its target. The key string is no longer needed. The order in which contacts are taken and the set `given` stay as they are, so clashes are settled in the same order. The comment at the top of the file describes keys built from a salt and a nickname, so it has to describe the new way instead.

A test should pin the equivalence through functions that other code can already call. A contact "Ann" in a second book "Work" should have the UID `ContactUid("work\nann")`, and the same contact in a third book "WORK" should have `ContactUid("work\nann\n1")`. A fourth book of that name should give `ContactUid("work\nann\n2")`, which catches a retry that continues from the previous attempt. A contact of the first book should match ContactUid of its folded nickname alone. All four expectations hold today as well, so they guard the UIDs rather than the speed.

@@ -1,8 +1,8 @@
 /*
  * Gives contacts repeatable UIDs. ContactUid hashes a fixed prefix and then the key with two
  * FNV-1a bases, packs both hashes into 16 bytes and sets the UUID version and variant bits.
- * GiveContactUids builds each contact's key from its book's salt and its folded nickname, and
- * stores the result with SetUid.
+ * GiveContactUids hashes each book's salt once, goes on from that state with the folded nickname
+ * of each of the book's contacts, and stores the result with SetUid.
  */
 #include "book/contact_uid.h"
 
@@ -23,6 +23,20 @@
   std::uint64_t high = 0xcbf29ce484222325ULL;
   std::uint64_t low = 0x84222325cbf29ce4ULL;
 
+  // The UUID of the bytes added so far. The state is left as it is, so more bytes can follow.
+  [[nodiscard]] constexpr UidBytes Uid() const {
+    UidBytes bytes{};
+    for (int i = 0; i < 8; ++i) {
+      // Big-endian: `high` fills bytes 0-7 and `low` fills bytes 8-15. When i is 0, the shift is
+      // 56, so byte 0 takes the top eight bits.
+      bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(high >> (56 - 8 * i));
+      bytes[static_cast<std::size_t>(8 + i)] = static_cast<unsigned char>(low >> (56 - 8 * i));
+    }
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x80);  // version 8
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant
+    return bytes;
+  }
+
   constexpr void Add(std::string_view text) {
     for (const char c : text) {
       high = (high ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
@@ -31,29 +45,20 @@
   }
 };
 
+// The prefix is hashed once at compile time. Each UID starts from a copy of that state and goes on
+// from it, which gives the same result as hashing the prefix and the key together.
+constexpr HashPair kPrefixed = [] {
+  HashPair prefixed;
+  prefixed.Add("veltrana-contact:");
+  return prefixed;
+}();
+
 }  // namespace
 
 UidBytes ContactUid(std::string_view folded_nickname) {
-  // The prefix is hashed once at compile time. Each call copies that state and goes on from it,
-  // which gives the same result as hashing the prefix and the key together.
-  static constexpr HashPair kPrefixed = [] {
-    HashPair prefixed;
-    prefixed.Add("veltrana-contact:");
-    return prefixed;
-  }();
   HashPair hash = kPrefixed;
   hash.Add(folded_nickname);
-  const std::uint64_t high = hash.high, low = hash.low;
-  UidBytes bytes{};
-  for (int i = 0; i < 8; ++i) {
-    // Big-endian: `high` fills bytes 0-7 and `low` fills bytes 8-15. When i is 0, the shift is 56,
-    // so byte 0 takes the top eight bits.
-    bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(high >> (56 - 8 * i));
-    bytes[static_cast<std::size_t>(8 + i)] = static_cast<unsigned char>(low >> (56 - 8 * i));
-  }
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x80);  // version 8
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant
-  return bytes;
+  return hash.Uid();
 }
 
 void AppendUidText(const UidBytes& uid, std::string& out) {
@@ -78,22 +83,28 @@
     return value;
   };
   std::unordered_set<UidBytes, decltype(hash)> given(contacts.size(), hash);
-  std::vector<std::string> salts(book_names.size());  // per book, "" for the first
+  // Per book, the state after the prefix and the book's salt. Its contacts go on from a copy.
+  std::vector<HashPair> salted(book_names.size(), kPrefixed);
+  std::string folded;
   // Book 0 keeps an empty salt. A later book's folded name plus '\n' keeps its keys apart from the
   // first book's.
   for (std::size_t book = 1; book < book_names.size(); ++book) {
-    FoldUtf8Into(book_names[book], salts[book]);
-    salts[book] += '\n';
+    FoldUtf8Into(book_names[book], folded);
+    salted[book].Add(folded);
+    salted[book].Add("\n");
   }
-  std::string folded, key;
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     FoldUtf8Into(contacts.Nickname(i), folded);
-    key.assign(salts[contacts.Book(i)]).append(folded);
-    UidBytes uid = ContactUid(key);
-    // A clash is retried with "\n1", "\n2" and so on. Contacts are taken in table order, so the
-    // same books give the same UIDs.
+    HashPair key = salted[contacts.Book(i)];
+    key.Add(folded);
+    UidBytes uid = key.Uid();
+    // A clash is retried with "\n1", "\n2" and so on, each after the key itself and not after the
+    // retry before it. Contacts are taken in table order, so the same books give the same UIDs.
     for (int again = 1; !given.insert(uid).second; ++again) {
-      uid = ContactUid(key + "\n" + std::to_string(again));
+      HashPair retry = key;
+      retry.Add("\n");
+      retry.Add(std::to_string(again));
+      uid = retry.Uid();
     }
     contacts.SetUid(i, uid);
   }
